install() writes each host class name twice, once as text and once in its class-table function, so a copying slip could silently register a class under another's name. State each class only once there, keeping the registered names, tables and order as they are.

install() registers four built-in classes with four separate calls to register_builtin_class. Each call gives the class name as a string and then the address of a function whose name is the class name followed by _table. The two halves always agree, but only because someone typed them consistently. All the functions have the same type, so a call that pairs "w_modify" with &w_datasynchro_table compiles, and the mistake surfaces only when a window of that class is opened.

The naming rule is already fixed: QF_BUILTIN_CLASS generates the _table function from the class name, and the functions for w_datasynchro and w_modify follow the same pattern. I can therefore derive both halves from one token. I use a list macro, HOST_CLASSES, because the scripts of a class are already declared through this kind of list. An array of name and function pairs with a loop would shorten install(), but it would still spell every name twice and leave the mismatch possible. The macro that makes the call uses the local variable rt, so I define it right where it is used and undefine it straight after.

For the entry w_modify, the present line calls rt.register_builtin_class("w_modify", &w_modify_table), and the new expansion produces exactly that call. The entry uo_button likewise still gives "uo_button" and &uo_button_table. If someone mistypes an entry as w_modfy, the expansion refers to w_modfy_table and the compiler rejects it, whereas today a typo in the string alone compiles. The list keeps the present order, and register_code_table_objects() still runs before the classes are registered.

One cost is that searching for a quoted class name no longer finds its registration, so the comment on the list states the naming rule. No caller has to change, since install() keeps its signature. A test could pin this down by calling find_class for each of the four names after install() and checking that a descriptor of that name comes back.

@@ -33,15 +33,22 @@
 #define UO_BUTTON_SCRIPTS(X)
 QF_BUILTIN_CLASS(uo_button, (32770), UO_BUTTON_SCRIPTS)
 
+// The built-in classes install() registers, in that order. A class is registered under its own name
+// with the class-table function <class>_table.
+#define HOST_CLASSES(X) \
+  X(w_response)         \
+  X(uo_button)          \
+  X(w_datasynchro)      \
+  X(w_modify)
+
 }  // namespace
 
 void install(rt::Runtime& rt) {
   globals() = Globals{};
   register_code_table_objects();
-  rt.register_builtin_class("w_response", &w_response_table);
-  rt.register_builtin_class("uo_button", &uo_button_table);
-  rt.register_builtin_class("w_datasynchro", &w_datasynchro_table);
-  rt.register_builtin_class("w_modify", &w_modify_table);
+#define REGISTER_HOST_CLASS(name) rt.register_builtin_class(#name, &name##_table);
+  HOST_CLASSES(REGISTER_HOST_CLASS)
+#undef REGISTER_HOST_CLASS
   // The party and person-list objects the multi-select dialogs work with.
   for (rt::DataObjectDef (*make)() :
        {&make_dddw_pe_orgname, &make_d_partymember_select, &make_d_ds_volunteer_f, &make_d_ds_partymember_f})
